Tidy up how the contacts folder is checked and read. `authorizationStatus()` and `readFolder()` each spell out their own test for whether the folder can be listed, and `authorizationStatus()` has two separate exits for a denied folder. The loop in `readFolder()` mixes counting towards the limit with choosing, opening and parsing a single file, so the limit is worked out in two forms. The listing test should be stated once, and the loop should be easy to follow. Statuses, the error text, which files are passed over, contact order and the limit must stay as they are.

Two functions ask whether the contacts folder can be listed, and each asks in its own words. `authorizationStatus()` builds a `QDir` and checks `isReadable()` after its `QFileInfo` tests, while `readFolder()` checks `exists()` and `isReadable()`. If someone sharpens one of these tests and forgets the other, the program could report a folder as authorized and then fail to read it. `authorizationStatus()` also returns `denied` from two statements, although both say the same thing to the caller.

The loop in `readFolder()` has a different problem. It decides when to stop, skips files by suffix and size, opens the file, computes how many contacts may still be taken, parses, and appends. The remaining room appears twice in different forms: once as `result.contacts.size() >= limit` and once as `limit - int(result.contacts.size())`. These are the same fact, and a reader has to work that out across several unrelated `continue` statements.

I put two small functions in an anonymous namespace. `canList()` holds the `exists()` and `isReadable()` pair, together with the remark that permission bits can be misleading. `readCards()` takes one `QFileInfo` and a limit, and returns the contacts of that file, or an empty list for a file that is passed over. The loop then computes `left` once, breaks when it is not positive, and appends what `readCards()` returns. Both functions are local to this source file because nothing outside needs them, and the class declaration can stay as it is.

It is tempting to go further and move all the folder tests, including `isExecutable()`, into the shared function. I decide against that because it would change results. `readFolder()` does not look at the execute permission today, so a folder that can be listed but not entered gets past its check. With the execute test included, the same folder would produce the error text instead. So `canList()` covers just what both callers already mean, and `authorizationStatus()` keeps its stricter conditions beside it. Replacing the suffix comparison with a name filter on `entryInfoList()` is another option, but it relies on the filter's own case rules, and the explicit comparison is already clear.

The limit is the part where a slip would hurt, so I follow one case. Take a limit of 50 and three .vcf files, the first with 48 readable cards, the second with 5 and the third with 1. Under the present lines the first file is read with a limit of 50 and gives 48, the second is read with 50 - 48 = 2 and gives 2, and the third is not opened because 50 >= 50 breaks the loop. Under the new lines `left` is 50, then 2, then 0, and the loop breaks at 0. The same 50 contacts come back in the same order.

For the status, take a folder that an ordinary user can read but not enter, with mode 0644. At present `isExecutable()` is false, so the first `denied` return is taken. In the new form `usable` is false for the same reason, and the single return gives `denied`. The `&&` chain short-circuits, so the `QDir` is still consulted last, after the permission tests pass. `canList()` adds an `exists()` call for `authorizationStatus()`, but by then the path is known to exist and to be a folder. If it vanishes in between, the answer is `denied` either way.

The skipping rules keep their exact bounds. A file of exactly `kMaxFileBytes` is still read, because the comparison remains a strict greater-than, and the suffix still matches in any letter case. Where the loop used `continue`, `readCards()` returns an empty list, and appending that leaves the result unchanged. The parser's count of skipped cards is already ignored, so returning just `contacts` loses nothing.

No caller has to change, since the signatures and results are the same. Useful tests would pin the case with 48, 5 and 1 cards, a folder that mixes a .VCF file with a text file and an oversized card file, and a missing folder that yields the error text from `readFolder()`. They should hold before and after this work, which is the point of it.

@@ -13,6 +13,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Permission bits can say yes where the folder still cannot be listed, so the folder itself is asked.
+bool canList(const QDir& dir) { return dir.exists() && dir.isReadable(); }
+
+// At most `limit` contacts of one file; none when it is not a .vcf file, is too large or cannot be
+// opened.
+QList<Contact> readCards(const QFileInfo& info, int limit) {
+    if (info.suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) != 0) return {};
+    if (info.size() > VCardFolderContacts::kMaxFileBytes) return {};
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return VCardReader::read(file.read(VCardFolderContacts::kMaxFileBytes), limit).contacts;
+}
+
+}  // namespace
 
 VCardFolderContacts::VCardFolderContacts(Defaults* defaults, QObject* parent) : QObject(parent), defaults_(defaults) {
     // One thread makes fetches run one after another, in the order they were asked for.
@@ -38,10 +55,9 @@
     const QFileInfo info(folder());
     if (!info.exists()) return AuthorizationStatus::notDetermined;
     // On a folder, the execute permission is what lets the files inside be opened.
-    if (!info.isDir() || !info.isReadable() || !info.isExecutable()) return AuthorizationStatus::denied;
-    // Permission bits can say yes where the folder still cannot be listed.
-    QDir dir(info.absoluteFilePath());
-    return dir.isReadable() ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
+    const bool usable =
+        info.isDir() && info.isReadable() && info.isExecutable() && canList(QDir(info.absoluteFilePath()));
+    return usable ? AuthorizationStatus::authorized : AuthorizationStatus::denied;
 }
 
 Contacts::FetchResult VCardFolderContacts::readFolder(const QString& folder, int limit) {
@@ -49,21 +65,17 @@
     // Nothing asked for is an empty result without an error, even when the folder is missing.
     if (limit <= 0) return result;
     QDir dir(folder);
-    if (!dir.exists() || !dir.isReadable()) {
+    if (!canList(dir)) {
         result.error = QStringLiteral("The contacts folder cannot be read: ") + folder;
         return result;
     }
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& info : files) {
-        if (result.contacts.size() >= limit) break;
-        if (info.suffix().compare(QLatin1String("vcf"), Qt::CaseInsensitive) != 0) continue;
-        if (info.size() > kMaxFileBytes) continue;
-        QFile file(info.absoluteFilePath());
-        if (!file.open(QIODevice::ReadOnly)) continue;
         // Each file may fill only what is left: with a limit of 50 and 48 found, the next gives at
         // most 2.
-        const VCardReader::Result read = VCardReader::read(file.read(kMaxFileBytes), limit - int(result.contacts.size()));
-        result.contacts += read.contacts;
+        const int left = limit - int(result.contacts.size());
+        if (left <= 0) break;
+        result.contacts += readCards(info, left);
     }
     return result;
 }
